The test of where the read wait comes from checks refusals only for a stored ProdlevaCteni. A bad value given as the option is untested, so a front end could pass one through unnoticed. Cover out-of-range options, with or without a stored value, a good option over a bad stored value, and the largest accepted stored wait. A failing case should say which one it is.

The test ReadWaitComesFromProdlevaCteniOrTheOption runs a table of stored values and options through OpenKit. An `expected` of -1 marks a case that must be refused. Both refused cases, "-5" and "100001", are stored values with no option. Every case with an option, 0 over "1200" and 700 over nothing, is accepted. The refusal of a bad option is therefore never exercised, although TKitConfig documents its delays as "as stored or given, not yet checked", which makes the check after resolution responsible for both sources.

The table cannot simply take such a case, because the expected message is built from `c.stored`. With nothing stored and option -5, the present lines would append a null pointer to a std::string, which is undefined behaviour. With "1200" stored and option -5, they would expect a message ending in 1200, while the value in effect is -5. The refused text has to be a fact of the case itself, separate from where the value came from.

I therefore give each case a `refused` text, null by default, and let it decide which branch runs. That frees `expected` from its -1 marker, so it can be a std::uint32_t like ReadDelay() and the cast goes away. The alternative is to compute the text from the option when there is one and from the stored value otherwise, but that would repeat in the test the very precedence it is meant to check. Written out, {"1200", -5, 0, "-5"} states plainly that the option is refused under its own value and that the stored 1200 is not quietly used in its place.

Two accepted cases complete the picture. A stored "-5" with option 700 must give 700, since the option stands instead of the setting and a value that is not in effect should not stop the kit from opening. A stored "100000" must give 100000: kMaxDelayUs is the largest accepted bit phase and the read wait is declared to have the same range, so this sits directly beside the refused "100001". That case makes the start-up wait 100 ms before each read, but on TVirtualClock this is virtual time. The real cost depends on how the transport waits and is probably small, though it is worth a look when the test runs.

With eleven cases in one loop, a bare mismatch between two numbers does not say which inputs produced it, and several cases share the same stored value or the same refused text. A SCOPED_TRACE naming the stored value and the option solves that, spelling out "missing" and "none" so that neither a null pointer nor an empty optional is ever read. The existing six cases keep their inputs and their expected results, including the full text of the refusal message.

@@ -232,12 +232,25 @@
     struct TCase {
         const char* stored; // nullptr: missing
         std::optional<std::int32_t> option;
-        std::int64_t expected; // -1: refused
+        std::uint32_t expected;        // of an accepted value
+        const char* refused = nullptr; // the value the refusal names; nullptr: accepted
     };
     const TCase cases[] = {
-        {nullptr, {}, 0}, {"1200", {}, 1200}, {"1200", 0, 0}, {nullptr, 700, 700}, {"-5", {}, -1}, {"100001", {}, -1},
+        {nullptr, {}, 0},
+        {"1200", {}, 1200},
+        {"1200", 0, 0},
+        {nullptr, 700, 700},
+        {"100000", {}, 100'000}, // the largest accepted
+        {"-5", 700, 700},        // a bad stored value does not matter under an option
+        {"-5", {}, 0, "-5"},
+        {"100001", {}, 0, "100001"},
+        {nullptr, -5, 0, "-5"},
+        {nullptr, 100'001, 0, "100001"},
+        {"1200", -5, 0, "-5"}, // no falling back to the stored value
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "missing") + ", option " +
+                     (c.option ? std::to_string(*c.option) : "none"));
         TMemorySettings settings;
         settings.WriteString("PORTS", "COM1", "sim:AT89S52");
         settings.WriteString("SETUP", "Prodleva", "1");
@@ -246,17 +259,17 @@
         TKitOptions options;
         options.readDelay = c.option;
         TVirtualClock clock;
-        if (c.expected < 0) {
+        if (c.refused) {
             try {
                 OpenKit(settings, clock, options);
-                ADD_FAILURE() << c.stored;
+                ADD_FAILURE() << "accepted " << c.refused;
             } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), std::string("Neplatná hodnota ProdlevaCteni: ") + c.stored);
+                EXPECT_EQ(e.Message(), std::string("Neplatná hodnota ProdlevaCteni: ") + c.refused);
             }
             continue;
         }
         const auto kit = OpenKit(settings, clock, options);
-        EXPECT_EQ(kit->ReadDelay(), static_cast<std::uint32_t>(c.expected));
+        EXPECT_EQ(kit->ReadDelay(), c.expected);
     }
 }
 
